The connection tests do not follow the link far enough through recovery. The cases for a failed identity read and for an interface that cannot be opened stop at the failure, so a link that never worked again would still pass. An unplug followed by a different interface, and an unplug while an open attempt is still pending, should be covered as well. In all four situations a later attach must bring up a working connection with the right identity, because plugging the interface in again is how a user recovers.

The identity failure test ends once it has seen `connected true` and `sn 123` and counted one `READ_FROM_ADDRESS` transfer. The test for an interface that cannot be opened ends once `startDMX(true)` has produced no transfer. Both describe the failure properly, but neither says what happens next. A link that kept some internal mark after a failure and ignored the following attach would pass both of them.

That gap matters because the link makes no second attempt by itself. The failed open leaves `pendingTimers()` at 0, and the failed identity read is not repeated. The next attach is therefore the user's way back to a working link, so it deserves a check in the same places that establish the failure. I want to extend those two tests rather than write parallel ones, since their data rows already set up the failures: error, short and stall for the identity read, absent and refused for the open.

For the identity read, the row with 63 bytes is a good example. Today the test sees `connected true` and `sn 123`, counts one read and stops. With the extension, a second `attach(true)` must first give `connected false` followed by the empty firmware, name and serial number. After another 2000 ms the whole `opened` list must appear, including `firmware 1.3.0` and `name ZT460`, and the read count must be 2. `script` answers only the next transfer of a request, so the one bad reply is used up and the port's own memory answers the second read. The same reasoning holds for the stall row: it only spends virtual time before the second attach, and the new delay starts at the attach.

The comment "never retried" beside the count of 1 would then mislead, because a second read does follow further down. What it means is that the link does not retry by itself, so I will word it that way. The count itself stays as strict as it is.

For the interface that cannot be opened, I make it present, clear the refusal and attach again. Both rows can share these steps: setting presence to true is harmless in the refused row, and clearing the refusal is harmless in the absent row. At 1999 ms there must still be no signal and no open handle, and at 2000 ms the `opened` list and one handle. Checking just before the deadline shows that the new attach gets the full delay, not a shortened one because an attempt has already failed.

One detail needs care there. The test calls `startDMX(true)` on the closed link, and its existing check concerns only the transfers. The link probably emits nothing for that call, but no line here promises it, and this is not the place to settle it. I empty the recorder before the second attach, so the later comparisons concern the recovery alone. The earlier check that the failed attempt itself is silent runs before that point and is untouched.

Unplugging needs a test of its own, because `reattachWhileConnected` goes back to the same interface with the same identity and could not tell a fresh read from remembered texts. I connect, remove the interface, detach, and then plug in one with serial `000456`, firmware `2.1.7` and name `ZT460 Lab`. The expected list is `connected true`, `sn 456`, `firmware 2.1.7`, `name ZT460 Lab`. If the link reported anything it had kept from the first interface, `sn 123` or `name ZT460` would make the comparison fail.

That test should also look at the handle. `setPresent(false)` kills the open handles, as a real unplug does, so a link that held on to the old one would be talking to nothing. I require exactly two transfers after the replug, the descriptor read and the memory read, and each must have run on an open handle. The detach should send nothing of its own, so I do not clear the transfer log in between; an extra request would show up in the count.

The last case is an unplug during the delay. `pendingAttemptOutlivesDetach` leaves the scripted interface in place, so its leftover attempt succeeds, whereas after a real unplug there is nothing to open. In the new test the interface disappears at 500 ms, the detach gives the empty identity, and the attempt due at 2000 ms must fail in silence with one open call and no timer left. A later plug and attach must then give the `opened` list. I put it next to the existing case because the two differ only in whether the interface is still there.

I considered one long test that goes through every failure in turn, but a break early in it would hide the rest, and the data rows already name each failure. Cancelling pending attempts on detach would be a change to the link, not to its tests, and the existing case fixes the opposite behaviour. Everything here uses calls that the fixture and the scripted port already offer, and all the waiting is in virtual time, so the new steps need no real delays.

@@ -55,11 +55,13 @@
     void close_data();
     void close();
     void reattachWhileConnected();
+    void reattachAfterUnplug();
     void interfaceThatCannotBeOpened_data();
     void interfaceThatCannotBeOpened();
     void twoPendingAttempts_data();
     void twoPendingAttempts();
     void pendingAttemptOutlivesDetach();
+    void pendingAttemptAfterUnplug();
     void transferErrorsKeepConnection();
     void destructionWhileConnected();
 
@@ -247,7 +249,14 @@
     // The link stays connected without an identity. Firmware and name are not reported at all,
     // unlike an empty block, which reports them as empty.
     QCOMPARE(m_f->recorder.take(), QStringList({"connected true", "sn 123"}));
-    QCOMPARE(m_f->port.transfers(Zt460::READ_FROM_ADDRESS).size(), 1); // never retried
+    QCOMPARE(m_f->port.transfers(Zt460::READ_FROM_ADDRESS).size(), 1); // no retry of its own
+
+    // The next attach reads the block again. The scripted reply is used up, so this read succeeds.
+    m_f->attach(true);
+    QCOMPARE(m_f->recorder.take(), QStringList("connected false") + emptyIdentity);
+    m_f->advance(2000);
+    QCOMPARE(m_f->recorder.take(), opened);
+    QCOMPARE(m_f->port.transfers(Zt460::READ_FROM_ADDRESS).size(), 2);
 }
 
 void TestZt460Connection::close_data()
@@ -289,6 +298,30 @@
     QCOMPARE(m_f->port.openHandles(), 1);
 }
 
+void TestZt460Connection::reattachAfterUnplug()
+{
+    m_f->connectLink();
+    m_f->port.setPresent(false);
+    m_f->attach(false);
+    QCOMPARE(m_f->recorder.take(), QStringList("connected false") + emptyIdentity);
+
+    // Another interface takes the place of the first, so a text kept from the first would show.
+    m_f->port.setSerialDescriptor(ScriptedPort::stringDescriptor("000456"));
+    m_f->port.setMemory(0x0801FFC0, LinkFixture::identityBlock("ZT460 Lab", "2.1.7"));
+    m_f->port.setPresent(true);
+    m_f->attach(true);
+    m_f->advance(2000);
+    QCOMPARE(m_f->recorder.take(),
+             QStringList({"connected true", "sn 456", "firmware 2.1.7", "name ZT460 Lab"}));
+    QCOMPARE(m_f->port.openHandles(), 1);
+
+    // Both identity requests went out again, on the new handle and not on the dead one.
+    const auto requests = m_f->port.transfers();
+    QCOMPARE(requests.size(), 2);
+    for (const ScriptedPort::Transfer &t : requests)
+        QVERIFY(t.onOpenHandle);
+}
+
 void TestZt460Connection::interfaceThatCannotBeOpened_data()
 {
     QTest::addColumn<bool>("present");
@@ -313,6 +346,18 @@
     // Still closed: DMX output is not sent.
     m_f->link.startDMX(true);
     QVERIFY(m_f->port.transfers().isEmpty());
+
+    // Once the interface can be opened, a later attach connects after the full delay.
+    m_f->recorder.entries.clear();
+    m_f->port.setPresent(true);
+    m_f->port.setOpenFails(false);
+    m_f->attach(true);
+    m_f->advance(1999);
+    QVERIFY(m_f->recorder.entries.isEmpty());
+    QCOMPARE(m_f->port.openHandles(), 0);
+    m_f->advance(1);
+    QCOMPARE(m_f->recorder.take(), opened);
+    QCOMPARE(m_f->port.openHandles(), 1);
 }
 
 void TestZt460Connection::twoPendingAttempts_data()
@@ -370,6 +415,26 @@
     QCOMPARE(m_f->port.openHandles(), 1);
 }
 
+void TestZt460Connection::pendingAttemptAfterUnplug()
+{
+    m_f->attach(true);
+    m_f->advance(500);
+    m_f->port.setPresent(false);
+    m_f->attach(false);
+    QCOMPARE(m_f->recorder.take(), emptyIdentity);
+
+    // The attempt left from time 0 comes due, finds no interface and fails in silence.
+    m_f->advance(1500);
+    QVERIFY(m_f->recorder.entries.isEmpty());
+    QCOMPARE(m_f->port.openCalls(), 1);
+    QCOMPARE(m_f->clock.pendingTimers(), 0);
+
+    m_f->port.setPresent(true);
+    m_f->attach(true);
+    m_f->advance(2000);
+    QCOMPARE(m_f->recorder.take(), opened);
+}
+
 void TestZt460Connection::transferErrorsKeepConnection()
 {
     m_f->connectLink();
